The pin stream tests do not cover requests that start partway through the file and reach its end. Every row of the copy table starts at position 0, and no read is cut short by the end of the data. Callers that loop over the stream rely on the counts and answers there, so please pin down such short reads, the empty read that follows one, and copies that start partway or at the end.

The seek test reads 20 bytes from position 10, where plenty of data follows, and then reads with the cursor already at the end. Between those two lies the case a reading loop meets whenever the data is not a whole multiple of its buffer: some bytes remain, but fewer than the buffer holds. Nothing there checks that such a read still counts as a success, or what the count holds afterwards. The read at the end only compares the answer with S_FALSE and ignores `n`, so a count left over from an earlier call would go unnoticed.

The copy table has a similar gap. Its three rows vary the count, but the loop always seeks to 0 first and compares the target with `content.substr(0, c.copied)`. A CopyTo that ignored the cursor and always started at the first byte would satisfy all three rows. So would one that compared the count with the whole size instead of with what remains behind the cursor.

For the read I seek to -10 from the end, which is 990 in the 1000-byte file, and ask for 20 bytes. The pin's contract gives S_OK when the file's read succeeds and stores the count delivered, so I expect S_OK, a count of 10 and the text from 990 on. A second read without a Seek between them must give S_FALSE and a count of 0, not the earlier 10. I do not ask Seek for the current position after the short read: reads and writes have separate cursors, and which of them STREAM_SEEK_CUR measures from would still have to be checked. The second read shows that the data is used up without depending on that.

For the copy I give each row a starting position instead of writing a second test, because the checks are the same and only the seek and the expected slice differ. With 70000 bytes in the file, a start of 20000 and a count of 50000 ends exactly at the end and should answer S_OK. A count of 50001 from the same start still copies 50000 but answers STG_E_MEDIUMFULL. Under the present loop a count of 50001 would simply succeed, since it starts at 0 and 70000 bytes are available. A start of 70000 with a count of 10 copies nothing, and `content.substr(70000, 0)` is still valid because that position equals the string's length. The pair at 20000 is the important one, as it separates the remaining bytes from the total size.

The rest follows from the new field. The existing rows keep their values with a start of 0, the slice begins at the row's start, and the comment about the rewind has to describe a seek to that start. Counts alone no longer make a failure message clear, so the trace names the start as well. Only the tests change, and the expectations follow from the stream's documented answers, so the pin itself should need no change.

@@ -87,6 +87,15 @@
   ULONG n = 0;
   ASSERT_EQ(Stream()->Read(buffer, sizeof buffer, &n), S_OK);
   EXPECT_EQ(std::string(buffer, n), content.substr(10, 20));
+  // Only 10 bytes lie behind position 990: a read of 20 is cut short there and still succeeds.
+  EXPECT_EQ(SeekTo(-10, STREAM_SEEK_END), 990u);
+  ASSERT_EQ(Stream()->Read(buffer, sizeof buffer, &n), S_OK);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(std::string(buffer, n), content.substr(990));
+  // The short read used up the data. The next one delivers nothing, and its count must say so
+  // instead of keeping the 10.
+  EXPECT_EQ(Stream()->Read(buffer, sizeof buffer, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
   // Past the end, and nothing at all: S_FALSE.
   SeekTo(0, STREAM_SEEK_END);
   EXPECT_EQ(Stream()->Read(buffer, sizeof buffer, &n), S_FALSE);
@@ -105,22 +114,33 @@
 TEST_F(PinStreamTest, CopyToAMemoryStream) {
   OpenWith(70000);
   struct Case {
+    uint64_t from;
     uint64_t count;
     uint64_t copied;
     HRESULT answer;
-  } cases[] = {{100000, 70000, STG_E_MEDIUMFULL}, {50000, 50000, S_OK}, {0, 0, S_OK}};
+  } cases[] = {
+      {0, 100000, 70000, STG_E_MEDIUMFULL},
+      {0, 50000, 50000, S_OK},
+      {0, 0, 0, S_OK},
+      // What counts is the data behind the cursor, not the size of the file: 50000 bytes remain
+      // after 20000, so one more than that is too many.
+      {20000, 50000, 50000, S_OK},
+      {20000, 50001, 50000, STG_E_MEDIUMFULL},
+      // Nothing remains at the end.
+      {70000, 10, 0, STG_E_MEDIUMFULL},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
-    // The copy starts at the cursor, which OpenWith left at the end; without the rewind there
-    // would be nothing to copy.
-    SeekTo(0, STREAM_SEEK_SET);
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.from);
+    // The copy starts at the cursor, which OpenWith and the case before leave elsewhere, so each
+    // case moves it to its own start.
+    SeekTo(c.from, STREAM_SEEK_SET);
     CMemoryStream *target = MakeObject<CMemoryStream>();
     ULARGE_INTEGER count, read, written;
     count.QuadPart = c.count;
     EXPECT_EQ(Stream()->CopyTo(target, count, &read, &written), c.answer);
     EXPECT_EQ(read.QuadPart, c.copied);
     EXPECT_EQ(written.QuadPart, c.copied);
-    EXPECT_EQ(target->bytes, content.substr(0, c.copied));
+    EXPECT_EQ(target->bytes, content.substr(c.from, c.copied));
     // A null count pointer or target is refused whatever the count, even 0.
     EXPECT_EQ(Stream()->CopyTo(target, count, nullptr, &written), STG_E_INVALIDPOINTER);
     EXPECT_EQ(Stream()->CopyTo(nullptr, count, &read, &written), STG_E_INVALIDPOINTER);
